DrawText with DT_END_ELLIPSIS treats its text as one line even when the format allows several. A paragraph drawn with DT_WORDBREAK shrinks to a single shortened line however tall the box is, and text with line breaks is cut as if its lines stood side by side. Without DT_SINGLELINE, the text should fill the lines that fit the box height, at least one. The last of them should end in an ellipsis when more text follows, and any other line too wide for the box should be shortened on its own. Single-line drawing and DT_CALCRECT measuring must stay as they are.

DrawText handles DT_END_ELLIPSIS with one call. When the flag is set and DT_CALCRECT is not, it replaces the whole string with metrics.elidedText for box.width(). That function knows nothing of lines: it measures the string as one run and cuts it where the run passes the width. For a DT_SINGLELINE caption this is right. For any other format it is wrong, because the text is meant to take several lines and the box height is never consulted.

With DT_WORDBREAK the effect is plain. Suppose the box is 100 pixels wide and 39 high, the font has height 13 and leading 0, and the paragraph would be 250 pixels long on one line. At present the text is cut to at most 100 pixels before wrapping is considered, so one line ending in an ellipsis appears above two empty ones. What I want is three lines if the paragraph wraps into three, and an ellipsis on the third only if it needs a fourth.

Explicit line breaks suffer in the same way without DT_WORDBREAK. Take two lines separated by a newline, each 60 pixels wide, in the same 100-pixel box. Each fits, but the present call sees roughly 120 pixels and cuts the second line short. After the change the text is split at the newline first, both lines pass the width check separately, and both are drawn whole.

One way out is to search for the longest prefix of the text that, with an ellipsis appended, still has a bounding rectangle inside the box. It is short and lets Qt do all the wrapping. However, a single over-long word or line near the top would fail the width test and drag everything after it away, even with room below. Working line by line avoids that, so I prefer to find the lines explicitly.

For wrapped text I use QTextLayout with QTextOption::WordWrap, which should break where Qt's own wrapped drawing breaks. Each paragraph between newlines is laid out separately. For each line I keep its own text, the remainder of its paragraph and whether its natural width exceeds the box. Apart from the last visible line of a cut text, only lines flagged that way go through elidedText, so a line the layout accepted can't pick up a stray ellipsis from a second, slightly different measurement.

Ampersands need care. When prefixes are on, a mnemonic ampersand takes no room, so laying out the raw string would break lines too early. WithoutPrefixes already produces the shown text, so I let it also report where each shown character starts in the source. For "&File" the shown F maps to position 0, the ampersand itself, so slicing the source by these positions keeps the mark with its letter and the underline survives. The position is recorded before the ampersand is skipped, so a dropped trailing ampersand leaves its own position as the end of the text. The new parameter defaults to null, which leaves the existing one-argument use unchanged.

Tabs follow the format too. Without Qt::TextExpandTabs, Qt draws a tab as a space, so the layout sees a space. With it, I set tab stops of eight average "x" widths, which to my knowledge is what Qt's text drawing uses. An over-wide line with tabs still goes through elidedText with its own idea of tab width, as it does today.

The number of lines that fit comes from the box height. A block of n lines takes n line spacings minus one leading, so the count is the box height plus the leading, divided by the line spacing. With height 13, leading 3 and spacing 16, three lines take 45 pixels: a 45-pixel box gives 48 / 16 = 3, and a 44-pixel box gives 47 / 16 = 2. I clamp the count to at least 1, because a box shorter than one line shows a shortened line today and should not go blank.

When more lines exist than fit, the last visible one is rebuilt from the rest of its paragraph with an ellipsis character appended, and then elided to the width. This covers both reasons a line can end. If it ended because the next word did not fit, the remainder is normally too wide, and elidedText fills the line with part of that word. If it ended at a newline, the remainder is just that line, and the appended ellipsis shows that something follows. Joining the next paragraph onto it instead could produce a line that fits and hides the cut.

Earlier lines that are too wide, such as one long word, are shortened individually. I could leave them to be clipped, but the present code promises to fit the text to the box width, and keeping that promise per line is the least surprising extension. Trailing spaces are trimmed from wrapped lines so that centred or right-aligned text does not shift by the space at which it broke. This also removes a carriage return before a newline.

The result is joined with newlines, and DrawText then clears Qt::TextWordWrap from its flags, which is why flags can no longer be const. The lines are already final at that point. Letting Qt wrap again risks it moving the end of the elided line to an extra line over a fraction of a pixel. With the flag cleared, the measuring call that follows uses the open width, and it should still count the lines because the breaks are in the string. The height DrawText returns should therefore now cover all the drawn lines instead of one, which a caller stacking text by that value will notice.

The DT_SINGLELINE branch keeps exactly the elidedText call it has. The DT_CALCRECT condition is also unchanged, so measuring still sees the full text. That matters to the tool tip control, which measures with its format plus DT_CALCRECT and later draws with the same format. The header control draws with a fixed HEADER_TEXT_FORMAT, which is probably single-line, but I should check that before relying on it.

Layout stops once there are more lines than fit, so paragraphs beyond that point cost nothing, although the paragraph that crosses the limit is still laid out in full. That seems acceptable for captions and tool tips, and the loop stays simple. Text without DT_WORDBREAK skips the layout entirely, so one unbroken line gets the same elidedText result as now.

A test should take its sizes from GetTextExtent and GetTextMetrics instead of fixed pixels. It should draw a long paragraph with DT_WORDBREAK | DT_END_ELLIPSIS in a box three lines high and check that the returned height exceeds one line and does not exceed the box. Two short lines with a newline, in a box wide enough for each but not for both together, should leave the same pixels with and without DT_END_ELLIPSIS. A box lower than one line should still show text, and "&File" in a wrapped paragraph should break where "File" does.

@@ -2,7 +2,9 @@
  * Draws and measures text, copies pixels between DCs, and draws icons and bitmaps, all through the
  * painter in the DC's State. Text calls use the painter's font, or the application font when there
  * is no painter, so measuring works on any DC. DrawText turns DT_ flags into Qt flags and measures
- * before it draws. Blit serves both BitBlt and StretchBlt: it takes the source DC's image, maps
+ * before it draws; with DT_END_ELLIPSIS it shortens lines that are too wide, and ends the last line
+ * that fits the box height with an ellipsis when more text follows.
+ * Blit serves both BitBlt and StretchBlt: it takes the source DC's image, maps
  * colours between monochrome and colour DCs through the text and background colours, scales it,
  * and draws it with a raster operation. DrawState draws a picture either plainly or as an embossed
  * shape in the system's 3-D colours.
@@ -15,6 +17,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -59,17 +68,118 @@
 }
 
 // The text as shown with prefix processing: "&&" is "&", any other "&" marks the next letter.
-QString WithoutPrefixes(const QString& text)
+// When sources is given, it receives where each shown character starts in the text, its "&"
+// included; the entry after the last shown character is where the shown text ends.
+QString WithoutPrefixes(const QString& text, std::vector<qsizetype>* sources = nullptr)
 {
     QString shown;
     for (qsizetype at = 0; at < text.size(); ++at)
     {
+        // Taken before the "&" is skipped, so "&File" gives 0 for the F.
+        if (sources != nullptr)
+            sources->push_back(at);
         // Example: "A&&B" gives "A&B", "&File" gives "File", and a trailing "&" is dropped.
         if (text[at] == '&' && ++at == text.size())
             break;
         shown += text[at];
     }
+    if (sources != nullptr)
+        sources->push_back(text.size());
     return shown;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    return text;
+}
+
+// One line of text that may take several.
+struct TextLine
+{
+    QString text;
+    // From the start of the line to the end of its paragraph.
+    QString rest;
+    // Whether the line can be wider than the box.
+    bool mayOverflow;
+};
+
+// Breaks the paragraph between words to the width, as drawing with Qt::TextWordWrap does. An
+// empty paragraph gives one empty line.
+void AppendWrappedLines(const QString& paragraph, const QFont& font, int width, int flags,
+                        std::vector<TextLine>& lines)
+{
+    // Prefix ampersands take no room, so the layout works on the text as shown; sources leads
+    // back to the paragraph, and stays empty when the two are the same.
+    std::vector<qsizetype> sources;
+    QString shown = (flags & Qt::TextShowMnemonic) != 0 ? WithoutPrefixes(paragraph, &sources)
+                                                        : paragraph;
+    const auto sourceOf = [&sources](qsizetype at)
+    { return sources.empty() ? at : sources[static_cast<std::size_t>(at)]; };
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    // Qt draws a tab as a space unless tabs are expanded, to stops eight "x" apart.
+    if ((flags & Qt::TextExpandTabs) != 0)
+        option.setTabStopDistance(8 * QFontMetrics(font).horizontalAdvance(QLatin1Char('x')));
+    else
+        shown.replace('\t', ' ');
+
+    QTextLayout layout(shown, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+    {
+        line.setLineWidth(width);
+        const qsizetype start = sourceOf(line.textStart());
+        const qsizetype end = sourceOf(line.textStart() + line.textLength());
+        // The spaces at a break would shift centred and right-aligned lines. Only a word that is
+        // wider than the box makes a line overflow.
+        lines.push_back({WithoutTrailingSpaces(paragraph.mid(start, end - start)),
+                         paragraph.mid(start), line.naturalTextWidth() > width});
+    }
+    layout.endLayout();
+}
+
+// The text broken into the lines that fit the box, with a line break between them. A line that is
+// too wide is shortened with an ellipsis, and the last line that fits the height ends in one when
+// more text follows.
+QString ElidedToBox(const QString& text, const QFont& font, const QSize& box, int flags)
+{
+    const QFontMetrics metrics(font);
+    // The leading stands only between lines. Example: height 13 and leading 3 make three lines 45
+    // high. A box lower than one line still shows one.
+    const auto fitting = static_cast<std::size_t>(
+        std::max(1, (box.height() + metrics.leading()) / metrics.lineSpacing()));
+    std::vector<TextLine> lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs)
+    {
+        // One line too many is enough to know that the text is cut.
+        if (lines.size() > fitting)
+            break;
+        if ((flags & Qt::TextWordWrap) != 0)
+            AppendWrappedLines(paragraph, font, box.width(), flags, lines);
+        else
+            lines.push_back({paragraph, paragraph, true});
+    }
+
+    const auto elided = [&](const QString& line)
+    { return metrics.elidedText(line, Qt::ElideRight, box.width(), flags); };
+    const bool cut = lines.size() > fitting;
+    QStringList shown;
+    for (std::size_t at = 0; at < std::min(lines.size(), fitting); ++at)
+    {
+        const TextLine& line = lines[at];
+        // The last line goes on into the word that did not fit. The ellipsis is added here, as
+        // a line that ends at a line break may be short enough to get none from Qt.
+        if (cut && at + 1 == fitting)
+            shown.append(elided(WithoutTrailingSpaces(line.rest) + QChar(0x2026)));
+        else
+            shown.append(line.mayOverflow ? elided(line.text) : line.text);
+    }
+    return shown.join('\n');
 }
 
 QPainter::CompositionMode ModeOf(DWORD rop)
@@ -137,15 +247,28 @@
 int CDC::DrawText(const CString& text, LPRECT rect, UINT format)
 {
     QPainter* painter = m_state->painter;
-    const QFontMetrics metrics(FontOf(painter));
-    const int flags = QtTextFlags(format);
+    const QFont font = FontOf(painter);
+    const QFontMetrics metrics(font);
+    int flags = QtTextFlags(format);
     // Measuring below leaves the width open unless words wrap, and drops alignment, so where text
     // sits in the box does not change the measured size.
     const QRect box = ToQRect(*rect);
     QString shown = ToQString(text);
-    // Ellipsis shortening applies only when drawing, and fits the text to the box width.
+    // Ellipsis shortening applies only when drawing. It fits a single line to the box width, and
+    // other text to the box width and height.
     if ((format & DT_END_ELLIPSIS) != 0 && (format & DT_CALCRECT) == 0)
-        shown = metrics.elidedText(shown, Qt::ElideRight, box.width(), flags);
+    {
+        if ((format & DT_SINGLELINE) != 0)
+        {
+            shown = metrics.elidedText(shown, Qt::ElideRight, box.width(), flags);
+        }
+        else
+        {
+            shown = ElidedToBox(shown, font, box.size(), flags);
+            // The lines are broken already; Qt must not wrap them a second time.
+            flags &= ~Qt::TextWordWrap;
+        }
+    }
     // Measured from the top-left; wrapped lines keep to the width.
     QRect measured = metrics.boundingRect(
         QRect(box.left(), box.top(), (flags & Qt::TextWordWrap) != 0 ? box.width() : 0x3FFFFFFF,
